The shifter test for modulation checks a single value on input 3: held at 1, it must raise the output by half an octave. A modulation whose sign is ignored, or whose size doesn't scale the shift, would still pass. Please also check a fractional and a negative value on input 3, so that the test confirms that the transposition follows the modulation in both size and direction.

ModulationInputsAddOctaves sets parameter 5 to position 32, which gives half an octave per unit, and holds input 3 at 1. It then expects a ratio of about 1.414. That is one point on what should be a straight line in octaves. A shifter that took the absolute value of the input would pass, and so would one that treated any nonzero input as full modulation. The cause is practical: output_frequency writes 0 to input 3, so the test carries its own loop for feeding the sine and counting crossings. Each further value would need that loop run again.

The simplest remedy is to let output_frequency hold a given value on input 3. I add a trailing modulation argument with a default of 0.0f, so a call with three arguments still clears the input as it does today. Wrapping the hand-written loop in a loop over values would also work, but it would keep two versions of the same measurement, with two sets of crossing variables to maintain. Once the helper accepts the value, the comment that explains why the sine is fed by hand is no longer true, and the loop has no reason to stay.

The test then goes through 1, 0.5 and -1 and expects middle_c times two to the power of half the input plus coarse_64. Coarse at position 64 is practically zero octaves, so the three expected frequencies are about 370, 311 and 185 Hz. Suppose the sign were ignored: at present only the input of 1 is tried, 370 Hz is measured and the test passes. With the new values, the input of -1 would give 370 Hz where 185 is expected, a quotient of 2 against a tolerance of 0.003. If any nonzero input counted as 1, the input of 0.5 would give 370 instead of 311 Hz, a quotient of about 1.19, which also fails.

The existing check has to survive at full strength. The input of 1 stays in the list, with the same expected ratio and the same tolerance. The hand-written loop runs for two seconds and starts counting after the first. Passing 44100 frames to the helper, which measures after a settling second, should cover the same stretch. The same module serves all three values, and I rely on that settling second to flush whatever the previous value left in the delay line. Printing the input with the expectation shows which value failed.

I keep the values within -1 to 1, so the test assumes nothing about larger inputs. Input 4 is still cleared by the helper, so the shift measured here comes from input 3 alone. The comment in the helper has to say which inputs it clears and which one carries the modulation, because its present wording says that modulation can't be measured through it.

@@ -19,12 +19,14 @@
 // Middle C on the pitch input (0): 2^8.03133 Hz, a window of about 168.6 samples.
 const double middle_c = std::pow(2.0, 8.03133);
 
-// The output's frequency, from its upward zero crossings over `frames` frames after a settling second.
-double output_frequency(const RecordModule& shifter, double input_frequency, int frames)
+// The output's frequency, from its upward zero crossings over `frames` frames after a settling second,
+// with `modulation` held on input 3.
+double output_frequency(const RecordModule& shifter, double input_frequency, int frames,
+                        float modulation = 0.0f)
 {
-    // Inputs 2 to 4 are cleared here, so a caller can't use this function to measure modulation.
+    // Inputs 2 and 4 are cleared here, so only input 3 can modulate the ratio.
     shifter.fill(2, 0.0f);
-    shifter.fill(3, 0.0f);
+    shifter.fill(3, modulation);
     shifter.fill(4, 0.0f);
     long frame = 0;
     std::vector<float> heard;
@@ -103,37 +105,15 @@
     shifter.setPosition(1, 64);
     shifter.setPosition(5, 32); // half an octave per unit
     EXPECT_EQ(shifter_answer(shifter, 5), 32);
-    shifter.fill(3, 1.0f);
-    std::vector<float> heard;
-    // With input 3 at 1 the ratio is 2^(0.5 + coarse): output_frequency clears input 3, so feed by hand.
-    long frame = 0;
-    int crossings = 0;
-    int first = -1;
-    int last = -1;
-    // It is only updated once the settling second is over. Starting at 0, which is not below zero,
-    // it can't make the first sample heard count as a crossing.
-    float previous = 0.0f;
-    for (int done = 0; done < 2 * 44100; done += shifter.block())
+    const double coarse_64 = (0.00011326262 * 64 + 0.030055411) * 64 - 2.3874702;
+    // From middle C, half an octave up is about 370 Hz, a quarter up 311 Hz and half an octave down
+    // 185 Hz: the fraction shows that the input scales the shift, the negative value that its sign counts.
+    for (float modulation : {1.0f, 0.5f, -1.0f})
     {
-        for (int i = 0; i < shifter.block(); ++i, ++frame)
-            shifter.in(1)[i] = static_cast<float>(std::sin(2.0 * M_PI * middle_c * frame / shifter_rate));
-        shifter.process(shifter.block());
-        for (int i = 0; done >= 44100 && i < shifter.block(); ++i)
-        {
-            const float now = shifter.out(1)[i];
-            if (previous < 0.0f && now >= 0.0f)
-            {
-                last = done + i;
-                first = first < 0 ? last : first;
-                ++crossings;
-            }
-            previous = now;
-        }
+        const double expected = middle_c * std::pow(2.0, 0.5 * modulation + coarse_64);
+        EXPECT_NEAR(output_frequency(shifter, middle_c, 44100, modulation) / expected, 1.0, 0.003)
+            << modulation;
     }
-    const double coarse_64 = (0.00011326262 * 64 + 0.030055411) * 64 - 2.3874702;
-    // Half an octave up from middle C is a ratio of 1.414, about 370 Hz.
-    EXPECT_NEAR((crossings - 1) * shifter_rate / (last - first) / (middle_c * std::pow(2.0, 0.5 + coarse_64)), 1.0,
-                0.003);
 }
 
 TEST(Shifter, AnswersGiveTheirPositionsBack)
